The option tests call the compressor and extractor almost entirely through the parameter block with file records, although the libraries also accept the older block with inline name patterns. The comment on the literal-name test even promises both layouts for adding, but only deleting and extracting run in both. An option misread in the older block could go unnoticed.

Run the tests for choosing and naming files, update, freshen, move, archive time, literal names, overwriting and extracting without folder names in both layouts, with failures naming the layout. Also check compression levels 0 and 9, and that a test run writes nothing.

The libraries take their options in a zero-filled parameter block, and that block exists in two layouts: one points to file records, the other holds the name-pattern addresses inline. The flags are common to both, and the library works out which layout it has from the position of the closing mark. An option is therefore only proven for the layout it was tried in.

At present the tests for recursion, MS-DOS names, update, freshen, move and archive time build their requests with `addReq`, and the extracting tests use `extractReq`. Neither test body sets `oldLayout`, whose default is false in both request structures, so these tests run with file records only. If the older block were misread for one flag, for example `freshen`, they would still pass.

The literal-name test is the one that tries to do better, and it falls short of its own comment. The comment says "in both block layouts, for deleting, extracting and adding". The loop over `oldLayout` passes the flag to `lib.remove` and sets it on the `ExtractRequest`, but the loop closes before the `files` folder is created. The `AddRequest` made after it never receives the flag, so adding a literal name is tried in one layout only.

One way out is to copy that loop into every other test. I don't like it, because these tests leave state behind: `a.zip`, the `out` folder and file times set with `setTime`. The literal-name loop already has to write the archive again and call `fs::remove_all` on `out` to keep its second round honest. A forgotten cleanup in the move test, whose sources are gone after the first round, would make the second round meaningless.

A value-parameterized fixture suits this better. googletest creates a new fixture object for each parameter value, and the fixture owns the temporary folder, so each layout starts from an empty one. The test bodies can then stay almost as they are, and only the macro and the fixture name change.

I add `LayoutOptions`, derived from `Options` and from `::testing::WithParamInterface<bool>`. It defines `addReq` and `extractReq` again, each calling the one in `Options` and then setting `oldLayout` from `GetParam()`. Since a `TEST_P` body is a member of a class derived from `LayoutOptions`, an unqualified `addReq` finds the new one. That also covers requests reassigned halfway through a test, such as `r = addReq({"files/a?.txt"})`, where a flag set by hand on the first request would be lost.

I could parameterize `Options` itself, but then the tests that remain `TEST_F` would share a fixture whose `GetParam()` has no value for them. A separate class leaves them alone. The `names()` helper stays in `Options` and keeps using file records on purpose: it only looks at the finished archive, so when a test of the compressor fails, the fault is not mixed up with how the extractor reads the other layout.

`::testing::Bool()` supplies the two values, and a small name function turns them into `FileRecords` and `InlineNames`. A failure in the older layout then shows as, for instance, `BlockLayouts/LayoutOptions.ForceDosMakesShortUpperCaseNames/InlineNames`. The visible consequence is that the converted tests no longer run under the plain `Options` suite name, so a filter on that name would need widening.

With each test in its own folder, the literal-name test splits naturally into deleting, extracting and adding. Take the archive with `a?b.txt`, `axb.txt` and `a*.txt`. Deleting `a?b.txt` literally must return 1 and leave the other two, while as a pattern it must return 2 and leave `a*.txt`. Those expectations are the same as today, and the loop and the clearing of `out` are no longer needed.

For adding, the values show the gain most clearly. With `a*.txt`, `ab.txt` and `abc.txt` in `files`, the literal spec `files/a*.txt` must add 1 file and the pattern must add 3. Today that is checked with `oldLayout` false alone; afterwards the same counts are required with it true as well. In the extracting test I also check that `a?b.txt` is absent after the literal run and that `axb.txt` has the contents `x` after the pattern run, so the counts 1 and 3 are backed by files.

Two more fields of the block deserve a test of their own in both layouts. The first is the level, which the interface defines as 0 for storing up to 9. With 20000 bytes of word text, level 0 must leave the text findable in the archive as one run of bytes, and level 9 must give an archive that does not contain it and is smaller than the text. I don't compare exact sizes, since those depend on the deflate implementation.

The second is the extractor's test flag. I craft two good entries and one whose CRC is off by one bit, and expect a count of 2, at least one problem message and an empty target folder. The bad entry comes last, so the count does not also depend on whether the extractor goes on after a damaged entry. I check only that a problem is reported, not its wording. Switching `test` off and extracting `good.txt` afterwards then shows that the same request does write once the flag is gone.

On the extracting side, the overwrite, update and freshen test and the one without folder names need only the new fixture. They pass requests without specs as well as with them, which is useful in the older block: a pattern count of zero means every entry there too, according to the interface description.

The main thing to confirm is that the client fills the older block for adding as completely as it does for deleting. Both probably go through the same routine, and the literal deletes already use it with the flag on. Everything expected here follows from the documented interface or from counts the tests already require, so I expect both layouts to pass with the libraries as they are.

@@ -52,7 +52,30 @@
   }
 };
 
-TEST_F(Options, FolderNamesRecursionHiddenAndFolderEntries) {
+// Tests that run once for each layout of the parameter block: with file records
+// and with inline name-pattern addresses (the parameter is on for these). Each
+// run has its own temporary folder. names() keeps to file records in both: it
+// only looks at the archive that came out.
+class LayoutOptions : public Options, public ::testing::WithParamInterface<bool> {
+ protected:
+  AddRequest addReq(std::vector<std::string> specs) {
+    AddRequest r = Options::addReq(std::move(specs));
+    r.oldLayout = GetParam();
+    return r;
+  }
+  ExtractRequest extractReq(const std::string& folder) {
+    ExtractRequest r = Options::extractReq(folder);
+    r.oldLayout = GetParam();
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockLayouts, LayoutOptions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "InlineNames" : "FileRecords");
+                         });
+
+TEST_P(LayoutOptions, FolderNamesRecursionHiddenAndFolderEntries) {
   makeSourceTree();
   AddRequest r = addReq({"src/"});
   EXPECT_EQ(lib.add(r), 1);  // without recursion: the files in src/ itself, hidden ones skipped
@@ -86,7 +109,7 @@
   EXPECT_EQ(names(), (std::set<std::string>{path("f.txt").substr(1)}));
 }
 
-TEST_F(Options, ForceDosMakesShortUpperCaseNames) {
+TEST_P(LayoutOptions, ForceDosMakesShortUpperCaseNames) {
   writeFile(path("src/Long File Name.text"), "x");
   writeFile(path("src/ok.c"), "y");
   AddRequest r = addReq({"src/*"});
@@ -124,7 +147,7 @@
   EXPECT_EQ(fileBytes(path("outside/secret.txt")), "keep out");
 }
 
-TEST_F(Options, UpdateAndFreshenCompareModificationTimes) {
+TEST_P(LayoutOptions, UpdateAndFreshenCompareModificationTimes) {
   writeFile(path("old.txt"), "old");
   writeFile(path("new.txt"), "new");
   setTime("old.txt", 1600000000);
@@ -149,7 +172,7 @@
   EXPECT_EQ(fileBytes(path("out/new.txt")), "newer contents");
 }
 
-TEST_F(Options, MoveDeletesSourcesOnlyAfterTheArchiveIsWritten) {
+TEST_P(LayoutOptions, MoveDeletesSourcesOnlyAfterTheArchiveIsWritten) {
   makeSourceTree();
   auto before = readTree(path("src"));
   AddRequest r = addReq({"src/"});
@@ -165,7 +188,7 @@
   EXPECT_EQ(after, before);
 }
 
-TEST_F(Options, ArchiveTimeBecomesTheNewestEntrys) {
+TEST_P(LayoutOptions, ArchiveTimeBecomesTheNewestEntrys) {
   writeFile(path("a.txt"), "a");
   writeFile(path("b.txt"), "b");
   setTime("a.txt", 1500000000);
@@ -209,36 +232,54 @@
   EXPECT_EQ(lib.remove(path("a.zip"), {"absent*"}), 0);
 }
 
+// Level 0 stores: the contents stand in the archive as they are. Level 9 shrinks
+// them.
+TEST_P(LayoutOptions, LevelZeroStoresAndLevelNineShrinks) {
+  const std::string text = textData(20000);
+  writeFile(path("f.txt"), text);
+  AddRequest r = addReq({"f.txt"});
+  r.level = 0;
+  EXPECT_EQ(lib.add(r), 1);
+  EXPECT_NE(fileBytes(path("a.zip")).find(text), std::string::npos);
+  fs::remove(path("a.zip"));
+  r.level = 9;
+  EXPECT_EQ(lib.add(r), 1);
+  const std::string zip = fileBytes(path("a.zip"));
+  EXPECT_EQ(zip.find(text), std::string::npos);
+  EXPECT_LT(zip.size(), text.size());
+}
+
 // Names holding "*" or "?": as patterns they choose every match (what callers
 // that leave the literal word 0 get), as literal names only themselves, in both
-// block layouts, for deleting, extracting and adding.
-TEST_F(Options, LiteralNamesChooseOnlyThemselves) {
-  for (bool oldLayout : {false, true}) {
-    const std::string zip = buildZip({craft("a?b.txt", "question"), craft("axb.txt", "x"), craft("a*.txt", "star")});
-    writeFile(path("a.zip"), zip);
-    EXPECT_EQ(lib.remove(path("a.zip"), {"a?b.txt"}, true, oldLayout), 1);
-    EXPECT_EQ(names(), (std::set<std::string>{"axb.txt", "a*.txt"}));
-    writeFile(path("a.zip"), zip);
-    EXPECT_EQ(lib.remove(path("a.zip"), {"a?b.txt"}, false, oldLayout), 2);
-    EXPECT_EQ(names(), (std::set<std::string>{"a*.txt"}));
-
-    writeFile(path("a.zip"), zip);
-    fs::remove_all(path("out"));
-    ExtractRequest x = extractReq("out");
-    x.specs = {"a*.txt"};
-    x.literal = true;
-    x.oldLayout = oldLayout;
-    EXPECT_EQ(lib.extract(x), 1);
-    EXPECT_EQ(fileBytes(path("out/a*.txt")), "star");
-    EXPECT_FALSE(exists(path("out/axb.txt")));
-    x.literal = false;
-    x.overwrite = true;
-    EXPECT_EQ(lib.extract(x), 3);
-  }
-
-  fs::create_directories(path("files"));
+// block layouts, for deleting, extracting and adding (one test each).
+TEST_P(LayoutOptions, DeletingLiteralNamesChoosesOnlyThemselves) {
+  const std::string zip = buildZip({craft("a?b.txt", "question"), craft("axb.txt", "x"), craft("a*.txt", "star")});
+  writeFile(path("a.zip"), zip);
+  EXPECT_EQ(lib.remove(path("a.zip"), {"a?b.txt"}, true, GetParam()), 1);
+  EXPECT_EQ(names(), (std::set<std::string>{"axb.txt", "a*.txt"}));
+  writeFile(path("a.zip"), zip);
+  EXPECT_EQ(lib.remove(path("a.zip"), {"a?b.txt"}, false, GetParam()), 2);
+  EXPECT_EQ(names(), (std::set<std::string>{"a*.txt"}));
+}
+
+TEST_P(LayoutOptions, ExtractingLiteralNamesChoosesOnlyThemselves) {
+  writeFile(path("a.zip"),
+            buildZip({craft("a?b.txt", "question"), craft("axb.txt", "x"), craft("a*.txt", "star")}));
+  ExtractRequest x = extractReq("out");
+  x.specs = {"a*.txt"};
+  x.literal = true;
+  EXPECT_EQ(lib.extract(x), 1);
+  EXPECT_EQ(fileBytes(path("out/a*.txt")), "star");
+  EXPECT_FALSE(exists(path("out/axb.txt")));
+  EXPECT_FALSE(exists(path("out/a?b.txt")));
+  x.literal = false;
+  x.overwrite = true;
+  EXPECT_EQ(lib.extract(x), 3);
+  EXPECT_EQ(fileBytes(path("out/axb.txt")), "x");
+}
+
+TEST_P(LayoutOptions, AddingLiteralNamesChoosesOnlyThemselves) {
   for (const char* f : {"a*.txt", "ab.txt", "abc.txt"}) writeFile(path(std::string("files/") + f), f);
-  fs::remove(path("a.zip"));
   AddRequest r = addReq({"files/a*.txt"});
   r.literal = true;
   EXPECT_EQ(lib.add(r), 1);
@@ -301,7 +342,24 @@
   }
 }
 
-TEST_F(Options, ExtractOverwriteUpdateFreshen) {
+// A test run counts the entries that are good and writes none of them; the one
+// whose CRC is wrong is reported instead.
+TEST_P(LayoutOptions, TestRunCountsGoodEntriesAndWritesNothing) {
+  CraftEntry bad = craft("bad.txt", "damaged");
+  bad.crc = crcOf(bad.data) ^ 1u;
+  writeFile(path("a.zip"), buildZip({craft("good.txt", "good"), craft("sub/also.txt", "also good"), bad}));
+  ExtractRequest x = extractReq("out");
+  x.test = true;
+  EXPECT_EQ(lib.extract(x), 2);
+  EXPECT_FALSE(lib.problems().empty());
+  EXPECT_TRUE(readTree(path("out")).empty());
+  x.test = false;
+  x.specs = {"good.txt"};
+  EXPECT_EQ(lib.extract(x), 1);
+  EXPECT_EQ(fileBytes(path("out/good.txt")), "good");
+}
+
+TEST_P(LayoutOptions, ExtractOverwriteUpdateFreshen) {
   writeFile(path("a.txt"), "archive a");
   writeFile(path("b.txt"), "archive b");
   setTime("a.txt", 1600000000);
@@ -390,7 +448,7 @@
   EXPECT_EQ(lib.extract(x), 13);
 }
 
-TEST_F(Options, WithoutFolderNamesFilesLandInTheTargetFolder) {
+TEST_P(LayoutOptions, WithoutFolderNamesFilesLandInTheTargetFolder) {
   makeSourceTree();
   AddRequest r = addReq({"src/"});
   r.recurse = r.separateDirs = true;
